The word search tests barely check the rectangles that `find_words` returns. They compare only the width and height and derive the line number from x0, so a rectangle with x and y swapped, or with the y values of another line, still passes. A search expected to find nothing also passes when the count is never set. Rectangles should be checked in full against the line they belong to, fractional coordinates included, and the count should be checked too. Please also cover a search with hundreds of matches, several split words in one text, an unmatched word beside a matching one, and searched words given in another order.

`find_words` returns a count and a block of four floats per match, and the rest of the program uses those floats as positions on a page. The tests should therefore pin down the floats as firmly as they pin down which words match. At present `Find` reduces each rectangle to a line number, `static_cast<int>(rects[i * 4]) / 10`, and checks only that x1 minus x0 and y1 minus y0 are both 5.

The test data makes that check weaker still. For line 1, `Line` writes x0 = 10, y0 = 11, x1 = 15 and y1 = 16. If the search returned the axes swapped, as (11, 10, 16, 15), both differences would still be 5 and 11 / 10 would still give line 1, so the test would pass. The same holds for (10, 21, 15, 26), which combines the x values of line 1 with the y values of line 2. All the coordinates are also whole numbers, so a parser that dropped the fraction would go unnoticed, although the word list is in points and real positions are rarely whole.

The second gap is the count. `Find` starts it at -1, and the loop runs only while `i < count`. If `find_words` returned without setting the count, the loop would not run, `rects` would keep its initial value, and a case expecting no lines would pass. The declaration of `find_words` says that the count is always set, so `Find` can require `count` to be at least 0 after the call.

For the rectangles, I want one definition of the expected geometry that both the input and the check use. `RectOf(n)` gives the four values for line n. `Line` writes them in the order x1, y1, x0, y0 that the word list has, and `Find` compares the whole rectangle with `RectOf(line)`. I could add more difference checks to the loop instead, but each would cover only one kind of mistake, and the formula for the coordinates would exist in two places. `std::array<float, 4>` suits the type, because it already has equality and GoogleTest prints its elements, so no comparison or printing code is needed.

The values themselves have to expose mistakes. Line 1 becomes (10.5, 5010.5, 15.5, 5018.5), with a width of 5 and a height of 8. Swapped axes would put 5010.5 first, which `Find` reads as line 501, and the rectangle of line 501 has a y0 of 10010.5, so the comparison fails. The y values of line 2 would give 5020.5 where 5010.5 is expected. A truncated x0 would be 10 instead of 10.5. I use halves because a float holds them exactly at this size and `std::to_string` writes them without rounding, so exact comparison is safe. Neighbouring lines stay 10 apart on both axes, as they are today, and x0 divided by 10 still gives the line number.

Since every check on a rectangle sits in the shared helper, a failure there would point at the same source line whatever case caused it. A `SCOPED_TRACE` with the searched words tells the cases apart, and the index of the rectangle is added to the message. I take the trace before the call, so it shows the words exactly as the case gave them.

The cases around `{"stat", "state"}` give three rectangles at most, which says little about a block that has to hold any number of matches. A text of 300 lines in which every third line does not match gives 200 rectangles, or 800 floats, each compared with its own line. I search it once with the full word and once with a prefix ending in `$`. If the block were too small or a rectangle were written at the wrong offset, this is where it would most likely show.

The searched words also deserve a little more. `{"stat", "state"}` already gives lines 1 and 3 in line order, so the reversed list should give the same result. A word that occurs nowhere should not disturb a matching word beside it, so `{"tree", "stat"}` should give line 3 alone.

Finally, a word split by a hyphen yields one rectangle for each half. A text with two such pairs and an ordinary word between them checks that the first pair leaves nothing behind that affects the second: `information` should give lines 1, 2, 4 and 5, while `mation` should give only 2 and 5. Searching for `information` and `stat` together should give all five lines in order. These expectations rest on the matching rules that the suite probably already covers for a single pair, so I expect no change in `find_words` to be needed.

@@ -1,5 +1,7 @@
 // Word lists: splitting a line into values, and finding searched words
-// (exact, as prefixes, across a line-end hyphen, in hyphenated compounds).
+// (exact, as prefixes, across a line-end hyphen, in hyphenated compounds) with
+// the rectangles they occupy.
+#include <array>
 #include <cstdlib>
 
 #include "pdf_utils.h"
@@ -29,26 +31,41 @@
   EXPECT_EQ(Csv("1,2,3,4,5,6,7,8,9,10,11,(w),x")[11], "(w)");
 }
 
+using WordRect = std::array<float, 4>;  // x0, y0, x1, y1
+
+// The rectangle of the word on line n. Half points, a height unlike the width
+// and y values far from the x values let no swapped, truncated or foreign
+// coordinate pass for the right one.
+WordRect RectOf(int n) {
+  const float x0 = n * 10 + 0.5f, y0 = n * 10 + 5000.5f;
+  return {x0, y0, x0 + 5, y0 + 8};
+}
+
 std::string Line(int n, const std::string& word) {
   // values 8..11 = x1, y1, x0, y0; the rectangle found is (x0, y0, x1, y1)
-  const std::string x0 = std::to_string(n * 10), y0 = std::to_string(n * 10 + 1);
-  const std::string x1 = std::to_string(n * 10 + 5), y1 = std::to_string(n * 10 + 6);
-  return "0,0," + std::to_string(n) + ",1,12,0,0," + x1 + "," + y1 + "," + x0 + "," + y0 + ",\"" + word + "\"\n";
+  const WordRect rect = RectOf(n);
+  std::string line = "0,0," + std::to_string(n) + ",1,12,0,0";
+  for (int i : {2, 3, 0, 1}) line += "," + std::to_string(rect[i]);
+  return line + ",\"" + word + "\"\n";
 }
 
-// The lines (by number) that a search finds, one entry per rectangle.
+// The lines (by number) that a search finds, one entry per rectangle; each
+// rectangle must be the one of its line.
 std::vector<int> Find(const std::string& text, std::vector<std::string> words) {
+  SCOPED_TRACE("searched: " + ::testing::PrintToString(words));
   std::vector<char*> ptrs;
   for (auto& w : words) ptrs.push_back(&w[0]);
   float* rects = reinterpret_cast<float*>(1);
   int count = -1;
   pdfutils::find_words(text.data(), static_cast<int>(text.size()), ptrs.data(), static_cast<int>(ptrs.size()),
                        &rects, &count);
+  EXPECT_GE(count, 0);  // set also without a match
   std::vector<int> lines;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(rects[i * 4 + 2] - rects[i * 4], 5.0f);
-    EXPECT_EQ(rects[i * 4 + 3] - rects[i * 4 + 1], 5.0f);
-    lines.push_back(static_cast<int>(rects[i * 4]) / 10);
+    const float* r = rects + i * 4;
+    const int line = static_cast<int>(r[0]) / 10;
+    EXPECT_EQ((WordRect{r[0], r[1], r[2], r[3]}), RectOf(line)) << "rectangle " << i;
+    lines.push_back(line);
   }
   if (count > 0) std::free(rects);
   else EXPECT_EQ(rects, reinterpret_cast<float*>(1));  // untouched without a match
@@ -74,8 +91,33 @@
   EXPECT_EQ(Find(text, {"york"}), (L{10}));
   EXPECT_EQ(Find(text, {"", "$"}), (L{}));
   EXPECT_EQ(Find(text, {"stat", "state"}), (L{1, 3}));
+  EXPECT_EQ(Find(text, {"state", "stat"}), (L{1, 3}));  // in the order of the lines
+  EXPECT_EQ(Find(text, {"tree", "stat"}), (L{3}));
   EXPECT_EQ(Find("1,2,3\n4,5,6,7\n", {"x"}), (L{}));
   EXPECT_EQ(Find(Line(1, "x") + "garbage \"unclosed, quote\n" + Line(2, "x"), {"x"}), (L{1, 2}));
 }
 
+// The block holds every match, however many there are.
+TEST(FindWords, ManyMatches) {
+  std::string text;
+  std::vector<int> expected;
+  for (int n = 1; n <= 300; ++n) {
+    const bool match = n % 3 != 0;
+    text += Line(n, match ? "needle" : "hay");
+    if (match) expected.push_back(n);
+  }
+  EXPECT_EQ(Find(text, {"needle"}), expected);
+  EXPECT_EQ(Find(text, {"need$"}), expected);
+}
+
+// Both halves of each split word are found, each with its own rectangle.
+TEST(FindWords, SeveralSplitWords) {
+  using L = std::vector<int>;
+  const std::string text = Line(1, "INFOR-") + Line(2, "mation") + Line(3, "stat") + Line(4, "infor-") +
+                           Line(5, "mation");
+  EXPECT_EQ(Find(text, {"information"}), (L{1, 2, 4, 5}));
+  EXPECT_EQ(Find(text, {"mation"}), (L{2, 5}));
+  EXPECT_EQ(Find(text, {"information", "stat"}), (L{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
